Saving a file can fail even though the folder is writable and all the data has already been written. This happens when the data sits in an unnamed temporary file and the system refuses to give that file a name, for instance because /proc is not mounted. The user then loses the save or the finished PDF. Both ordinary saves and committed print output should still reach the target in that case, with the target's mode and owner. If saving still fails, the old file must stay untouched, no temporary file may remain, and the reported reason should come from the last attempt.

Both `Write` and `Pending::Commit` prefer an unnamed file, opened with `O_TMPFILE`, and give it a name through `LinkUnnamed` just before the rename. The advantage is that a program killed while writing leaves nothing behind. The weak point is that everything depends on that late link. By the time `LinkUnnamed` runs, all the data is written and, where syncing is wanted, synced, yet a refused link is treated as a failed save.

`LinkUnnamed` first links through `/proc/self/fd/N`. On an error other than `EEXIST` it tries `linkat` with `AT_EMPTY_PATH`, which its own comment says needs more rights. An ordinary process in an environment without /proc can therefore fail both calls. A security profile that allows creating and renaming files but not linking them would have the same effect. None of this means that the folder cannot take a file, only that this one route to a name is closed.

`Write` already has a second route, but it uses it too early to help here. It falls back to `CreateNamed` only when opening the unnamed file fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Where the open succeeds and the link later fails, `temp` is still empty, `discard` closes the only copy of the data and `Fail` throws. `Commit` behaves the same way: `error` takes the link's result, `named` stays empty, the file is closed and the output is gone.

I want the fallback at the point where the link fails. The bytes are still readable through the descriptor, so they can be copied into an ordinary hidden file made by `CreateNamed`, and that file can take the unnamed file's place for the close and the rename. This helps whatever the reason for the refusal, because it does not depend on recognising the cause.

One alternative is to test for /proc before writing and start with a named file if it is missing. That avoids the copy, but it covers only one cause, and it gives up the clean behaviour on a kill for the whole time of writing. Another is to run `produce` a second time into a named file. I reject that because a producer may have side effects, and `Commit` has no producer to run again. Copying finished bytes works for both callers.

I also considered falling back only for selected error codes. The value that `LinkUnnamed` returns is the `errno` of the second `linkat`, which typically is `ENOENT` when the right is missing, whatever the first call reported. A filter on it would say little about the real cause. Trying the copy after any link failure is simpler, and if the folder is really full or gone, the copy fails with an error of its own. That error is then the one to report, and it is usually more useful than the link's.

The copy has to read from the unnamed file, and `Write` opens it with `O_WRONLY` at present. `OpenUnnamed` opens it with `O_RDWR`, and `NoUnnamedFiles` tests the same three error codes that `Write` spells out itself. Using both in `Write` gives me a readable descriptor and removes the duplicated condition, and with it the local `folder`. The choice between an unnamed and a named file at the start stays as it is.

For the copy I use `pread` with an explicit offset starting at 0. The descriptor's own position is at the end of the data after `Write`, and `Commit` may have read through the file, so relying on the position would be fragile. Writing goes through `WriteAll` with `first` set to false, so that it does not count as the first piece again. The new file then needs the target's mode and owner applied to it, because the earlier `CopyModeAndOwner` call acted on the unnamed file. It also needs its own sync when the caller asked for one, since syncing the first file says nothing about the second.

Take a save of 10 bytes to `/data/job.ini` in a process without /proc and without the extra right, on a file system that supports unnamed files. Under the present lines the 10 bytes are written, `LinkUnnamed` returns `ENOENT`, `discard` closes the descriptor and `Fail` gets `ENOENT`, so the user is told that there is no such file or directory. Under the new lines `CopyToNamed` creates the hidden file, one `pread` returns 10, the next returns 0, and the rename puts the 10 bytes at `/data/job.ini`.

A larger output shows the loop. For a printed file of 614400 bytes and a buffer of 262144 bytes, the reads return 262144, 262144, 90112 and then 0. Under the present lines `Commit` ends that case with an exception and no output. Under the new lines the copy holds all 614400 bytes, and it is made only after the `complete` callback has accepted them. The PDF printing code passes a check for `%%EOF` there, so a truncated document is still rejected before any copying starts.

Writing the fallback into both functions would duplicate a delicate sequence, so I put naming, closing, renaming and the final folder sync into one helper, `PutInPlace`. It takes over the descriptor and the temporary name, always closes the file, and unlinks a named file if any step fails. `Commit` must therefore reset `fd` and clear `temp` before calling it, so that `Cancel` from the destructor cannot close or unlink the same things again. `Write` passes its `sync` flag through, so the settings code that saves with false gets no extra sync, while `Commit` passes true because it always syncs the folder today.

Errors before that point stay with the callers. In `Write` the cleanup lambda no longer throws, which lets the catch block use it too before rethrowing the producer's exception. In `Commit`, a failed sync or completeness check goes through the existing `fail` lambda. A file that was opened by name is closed first, because `Cancel` only unlinks in that case. One small difference follows: after such an early failure `Commit` closes the file directly, so the fault hook is no longer asked about `Step::Close`. The error that reaches the user was already the earlier one, so this does not change the report.

There are costs, and the comment in `Write` has to admit one of them. While the copy is being made, the data exists twice, so a nearly full disk may refuse it. In that case the copy is closed and unlinked, the old target has not been touched, and the user sees the disk's error. A kill during the copy can also leave a hidden file behind. That can only happen where the save would otherwise have failed outright, so I accept it.

The existing fault tests inject errors by step, and they should keep showing an error, an unchanged target and no leftover file for creating, writing, syncing, closing and replacing. The refused link has no step of its own in the hook, so a test for it probably needs an environment without /proc or with links denied. Such a test should pin down the content and mode of the target after both `Write` and `Commit`, use a payload larger than one buffer, and check that the folder holds no hidden file afterwards.

@@ -141,6 +141,7 @@
 }
 
 // Gives an unnamed file a hidden name beside the target, for the rename.
+// The system may refuse that; CopyToNamed is the way out.
 int LinkUnnamed(int fd, const QString& target, QString& name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -152,7 +153,8 @@
     }
     if (errno == EEXIST)
       continue;
-    // No /proc: the descriptor itself, which needs more rights.
+    // No /proc, or the link refused: the descriptor itself, which needs more
+    // rights.
     if (::linkat(fd, "", AT_FDCWD, Native(candidate).constData(), AT_EMPTY_PATH) == 0) {
       name = candidate;
       return 0;
@@ -160,6 +162,72 @@
     return errno;
   }
   return EEXIST;
+}
+
+// Writes all that one file holds to another, wherever the first one's
+// position stands.
+int CopyBytes(int from, int to, const QString& target) {
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), at);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (n == 0)
+      return 0;
+    if (const int e = WriteAll(to, QByteArray::fromRawData(buffer.constData(), n), target, false))
+      return e;
+    at += n;
+  }
+}
+
+// Copies an unnamed file that cannot be given a name into a hidden named one
+// beside the target. On success fd is the copy's and the unnamed file is
+// gone; on failure fd stays as it was and no copy is left.
+int CopyToNamed(int& fd, const QString& target, QString& name, bool sync) {
+  QString copyName;
+  int copy = -1;
+  if (const int e = CreateNamed(target, copyName, copy))
+    return e;
+  int error = CopyBytes(fd, copy, target);
+  if (!error) {
+    CopyModeAndOwner(copy, target);
+    if (sync)
+      error = SyncFd(copy, target);
+  }
+  if (error) {
+    ::close(copy);
+    ::unlink(Native(copyName).constData());
+    return error;
+  }
+  ::close(fd);
+  fd = copy;
+  name = copyName;
+  return 0;
+}
+
+// Puts a finished temporary file in the target's place; an empty name stands
+// for an unnamed file. The file is closed in any case, and on failure
+// nothing of it is left.
+int PutInPlace(int fd, QString name, const QString& target, bool sync) {
+  int error = 0;
+  if (name.isEmpty() && LinkUnnamed(fd, target, name) != 0)
+    error = CopyToNamed(fd, target, name, sync);
+  if (const int e = CloseFd(fd, target); !error)
+    error = e;
+  if (!error)
+    error = Rename(name, target);
+  if (error) {
+    if (!name.isEmpty())
+      ::unlink(Native(name).constData());
+    return error;
+  }
+  if (sync)
+    SyncFolder(target);
+  return 0;
 }
 
 // An unnamed file in the target's folder, open for reading and writing;
@@ -196,29 +264,25 @@
   const QString target = ResolvedTarget(path);
   if (const int e = CheckTarget(target))
     Fail(path, e);
-  const QByteArray folder = Native(QFileInfo(target).absolutePath());
 
   // An unnamed file first: should the program be killed while writing,
-  // nothing is left behind. It gets a name only for the rename.
+  // nothing is left behind. It gets a name only for the rename; where the
+  // system refuses one, a named copy takes its place.
   int fd = -1;
   QString temp;
   int error = Injected(Step::Create, target);
   if (!error) {
-    fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-      error = CreateNamed(target, temp, fd);
-    else if (fd < 0)
-      error = errno;
+    fd = OpenUnnamed(target);
+    if (fd < 0)
+      error = NoUnnamedFiles(errno) ? CreateNamed(target, temp, fd) : errno;
   }
   if (error)
     Fail(path, error);
 
-  auto discard = [&](int e) {
-    if (fd >= 0)
-      ::close(fd);
+  auto discard = [&] {
+    ::close(fd);
     if (!temp.isEmpty())
       ::unlink(Native(temp).constData());
-    Fail(path, e);
   };
 
   bool first = true;
@@ -230,26 +294,20 @@
   try {
     produce(sink);
   } catch (...) {
-    ::close(fd);
-    if (!temp.isEmpty())
-      ::unlink(Native(temp).constData());
+    discard();
     throw;
   }
+  if (!error) {
+    CopyModeAndOwner(fd, target);
+    if (sync)
+      error = SyncFd(fd, target);
+  }
   if (error)
-    discard(error);
-  CopyModeAndOwner(fd, target);
-  if (sync && (error = SyncFd(fd, target)) != 0)
-    discard(error);
-  if (temp.isEmpty() && (error = LinkUnnamed(fd, target, temp)) != 0)
-    discard(error);
-  error = CloseFd(fd, target);
-  fd = -1;
+    discard();
+  else
+    error = PutInPlace(fd, temp, target, sync);
   if (error)
-    discard(error);
-  if ((error = Rename(temp, target)) != 0)
-    discard(error);
-  if (sync)
-    SyncFolder(target);
+    Fail(path, error);
 }
 
 Pending::Pending(const QString& path) : userPath(path), target(ResolvedTarget(path)) {
@@ -320,25 +378,20 @@
       error = full ? ENOSPC : EIO;
     }
   }
-  if (!error)
-    CopyModeAndOwner(file, target);
-  // The unnamed file gets its name only now, just before the rename.
-  QString named = unnamed ? QString() : temp;
-  if (!error && unnamed)
-    error = LinkUnnamed(file, target, named);
+  if (error) {
+    if (!unnamed)
+      ::close(file);
+    fail(error);
+  }
+  CopyModeAndOwner(file, target);
+  // The unnamed file gets its name only now, just before the rename. From
+  // here on PutInPlace closes the file and cleans up, not Cancel.
+  const QString named = unnamed ? QString() : temp;
   fd = -1;
-  if (const int e = CloseFd(file, target); !error)
-    error = e;
-  if (!error)
-    error = Rename(named, target);
-  if (error) {
-    if (!named.isEmpty())
-      ::unlink(Native(named).constData());
-    temp.clear();
+  temp.clear();
+  error = PutInPlace(file, named, target, true);
+  if (error)
     Fail(userPath, error);
-  }
-  temp.clear();
-  SyncFolder(target);
 }
 
 void SetFaultForTests(std::function<int(Step, const QString&)> hook) {
